PcmBuffer accepts sounds whose numbers make no sense and lets them spoil the clip. A thump from 0 Hz leaves NaN samples, a negative length can turn into an enormous frame count, and a NaN peak or a near-zero buffer makes the finished samples unusable. A sound should be left out when its length is negative, its volume is not finite, its brightness is NaN, its start or length is not finite or exceeds a day, or its pitch starts or ends outside zero to half the sample rate. The rest of the clip must still finish with finite samples, and valid sounds must stay unchanged.

Add, Thump and Noise all turn seconds into frames the same way: they multiply by SynthRate and cast to size_t. Only the start is protected, by std::max(0.0f, ...). Nothing checks the length, the pitches or the volume, so whatever a composer passes goes straight into the arithmetic. The lines that do clamp something, such as the brightness in Noise and the peak in FinishSamples, do not stop NaN either, because std::clamp returns NaN when it is given NaN.

The length is the most dangerous of these values. Take a note with length -0.1 and bend 1. Its total is -0.1 plus a Release of 0.08, which is -0.02 seconds, or about -441 frames. Casting a negative float to size_t is undefined behaviour, and on common hardware the result is an enormous count, so the loop practically never ends. Thump and Noise have the same cast, and their check for count == 0 only catches lengths that truncate to zero. An infinite start or length is undefined in the same way.

Bad pitches do quieter damage. Consider Thump(0, 0, 110, 0.1, 0.5), which covers 2205 frames. The ratio to / from is infinite, so growth is infinite too. The first sample is 0, then frequency becomes 0 times infinity, which is NaN, and every later sample of the thump is NaN. FinishSamples does not notice, because std::max(loudest, NaN) keeps loudest. The NaN values therefore survive the scaling and reach whoever plays the clip, and they also destroy any other sound that shares those frames.

I have two ways to react: throw, or leave the sound out. AudioClip's constructor throws std::invalid_argument for a bad format, so throwing has a precedent in the engine. However, a clip from LazyClip runs its compose function when the samples are first asked for, so an exception would surface in the middle of playback, far from the mistake. This class already forgives: Write drops what runs past the end of a one-shot, and a negative start moves to zero. Leaving out the one bad sound fits that behaviour and keeps the rest of the tune. The cost is that a mistake is heard as a missing sound instead of being reported, and I accept that.

For pitch, I want a single test that also rejects NaN and infinity. Requiring the frequency to be above zero and at most Nyquist, which is 11025 Hz here, does that with two comparisons, since every comparison with NaN is false. The upper bound is not arbitrary: a fundamental above half the sample rate folds back and sounds at a different pitch from the one requested. A negative frequency is excluded too, because it is not a pitch anyone should ask for.

A sound whose pitch moves needs both of its ends checked. In Thump the frequency is multiplied by a constant factor each sample, so it moves in one direction and both ends being in range is enough. A bent note ends at frequency times bend, and AddSweep probably moves it the same way. That product also exposes a zero, negative or NaN bend, and a bend so large that the result overflows. For a steady note the bend is 1, so the second check repeats the first and costs nothing.

I deliberately apply the pitch test to the note's own frequency and not to its partials. A high bell note may well have partials beyond Nyquist while its fundamental is fine, and muting them would change how existing tunes sound. That is a question of tone, not of invalid input, so it stays out of this change.

For time, I need a bound as well as finiteness, because a finite value such as 1e30 seconds still overflows the cast. A day is far longer than any clip this synthesiser is meant for, and it comes to about 1.9 billion frames. A start and a length of that size can be added without overflowing even a 32-bit size_t. The comparison std::abs(seconds) <= LongestTime again rejects NaN and infinity by itself. For a note, the limit applies to the length with its release included.

Within that bound, a sound can still be far longer than its buffer. At present a 60-second noise in a one-second one-shot runs 1,323,000 iterations, and Write discards all but the first 22,050. I keep two counts in Span: length for the whole sound, and heard for the part the buffer has room for. Thump and Noise must still derive growth and fading from length, otherwise a cut sound would fall or fade faster than it does today. Only the loops use heard, so the samples that land in the buffer stay the same. A loop has room for everything, because Write wraps the index, and an empty buffer has room for nothing.

Some current behaviour has to survive. A negative start still means the beginning of the buffer, because callers may depend on that. A note of length zero still plays its attack and release, so the note test is length >= 0 and not length > 0. A negative length shorter than the release currently produces a fragment of a note; that goes away, since the length is just as meaningless there. An infinite brightness still clamps to 1, and only NaN leaves the noise out.

Checking that a volume is finite does not quite guarantee finite samples. A volume close to the largest float can overflow once several partials or sounds add up, and a single infinite sample makes loudest infinite, which drives the gain to zero and turns that sample into NaN. Write is the one place where sounds are summed, so I let it keep the old value when the sum is not finite. For ordinary volumes this is the same addition as before.

FinishSamples has two problems of its own. A NaN peak passes through std::clamp and makes every sample NaN. In addition, a loudest sample of 1e-40 with a peak of 0.8 asks for a gain of 8e39, which exceeds the float range and becomes infinite, so any zero sample turns into NaN. I treat a loudest sample below the smallest normal float, and a NaN peak, as silence with gain 0. At that threshold the largest possible gain is about 8.5e37, which still fits. The division itself stays as it is, so audible buffers keep their exact values.

The sounds I know of in the art set should be unaffected. Its thumps run between pitches such as 180 and 320 Hz or 95 and 36 Hz, all well inside the range, with positive lengths. For valid input the first frame, the frame count and the per-sample factors come from the same expressions as now. In Noise, the random generator is constructed after the checks, but it is local and seeded from the argument, so its sequence does not change.

A test should put one valid note into two buffers, add invalid sounds to one of them, and expect identical samples from both. The invalid ones should include a length of -0.1, a thump from 0 Hz, a bend of 0, a NaN volume, a NaN brightness and an infinite start. Separate cases should check that a NaN peak gives zeros, that a note with volume 1e-40 finishes finite, that a length of zero still sounds, and that a noise longer than its one-shot starts with the same samples as it does in a buffer long enough to hold it, compared through a loop so that the end ramps do not interfere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/subtractive_random.h"
@@ -12,6 +13,8 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 constexpr float Release = 0.08f;  // seconds of fade after a note's length
+constexpr float Nyquist = SynthRate / 2.0f;  // hertz; a higher pitch would fold back below it
+constexpr float LongestTime = 86400.0f;      // seconds; its frames fit any size_t
 
 // What makes each timbre sound as it does. Up to three partials, each a sine
 // at a multiple of the note's frequency whose loudness may ring down on its
@@ -45,6 +48,53 @@
   return {};
 }
 
+// Where a sound lies in a buffer, in frames.
+struct Span {
+  size_t first = 0;   // the frame it starts at
+  size_t length = 0;  // the frames of the whole sound
+  size_t heard = 0;   // those of them that the buffer has room for
+};
+
+// True for a pitch that samples at SynthRate can carry; false for NaN.
+bool IsPitch(float frequency) {
+  return frequency > 0.0f && frequency <= Nyquist;
+}
+
+// True when a pitch moving from `from` to `to` can be played. It moves one
+// way only, so its two ends answer for all that lies between.
+bool IsSweep(float from, float to) {
+  return IsPitch(from) && IsPitch(to);
+}
+
+// True for a time that can be counted in frames; false for NaN and infinity.
+bool IsTime(float seconds) {
+  return std::abs(seconds) <= LongestTime;
+}
+
+// True when the note's pitch, length and volume make a sound. A length of
+// zero does: the attack and the release remain.
+bool IsPlayable(const Note& note) {
+  return IsSweep(note.frequency, note.frequency * note.bend) && note.length >= 0.0f &&
+         std::isfinite(note.volume);
+}
+
+// The span of a sound of `length` seconds from `start` on, in a buffer of
+// `frames`. A start before the buffer counts as its beginning. A one-shot
+// cuts what runs past its end; a loop wraps it and so has room for all.
+// The span is empty when a time cannot be counted or the length is negative.
+Span SpanOf(float start, float length, size_t frames, bool loop) {
+  if (!IsTime(start) || !IsTime(length) || length < 0.0f) return {};
+  Span span;
+  span.first = static_cast<size_t>(std::max(0.0f, start) * SynthRate);
+  span.length = static_cast<size_t>(length * SynthRate);
+  if (loop) {
+    span.heard = frames > 0 ? span.length : 0;
+  } else if (span.first < frames) {
+    span.heard = std::min(span.length, frames - span.first);
+  }
+  return span;
+}
+
 float Triangle(double phase) {
   const double t = phase / (2.0 * std::numbers::pi);
   return static_cast<float>(4.0 * std::abs(t - std::floor(t + 0.5)) - 1.0);
@@ -167,24 +217,28 @@
     if (!loop_) return;
     index %= samples_.size();
   }
-  samples_[index] += value;
-}
-
+  // A sum beyond the range of a float would spoil the whole clip when it is
+  // scaled, so the sample stays as it was.
+  const float sum = samples_[index] + value;
+  if (std::isfinite(sum)) samples_[index] = sum;
+}
+
+// A note that cannot be played is left out; the others still sound.
 void PcmBuffer::Add(const Note& note) {
-  const float total = note.length + Release;
-  const auto first = static_cast<size_t>(std::max(0.0f, note.start) * SynthRate);
-  const auto count = static_cast<size_t>(total * SynthRate);
+  if (!IsPlayable(note)) return;
+  const Span span = SpanOf(note.start, note.length + Release, samples_.size(), loop_);
+  if (span.heard == 0) return;
   if (note.bend != 1.0f) {
-    AddSweep(note, first, count);
+    AddSweep(note, span.first, span.heard);
     return;
   }
   SteadyVoice voice(note.timbre, 2.0 * std::numbers::pi * note.frequency / SynthRate);
   const float attack = voice.Attack();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < span.heard; ++i) {
     const float age = static_cast<float>(i) / SynthRate;
     float level = std::min(1.0f, age / attack) * voice.Decay();
     if (age > note.length) level *= std::max(0.0f, 1.0f - (age - note.length) / Release);
-    Write(first + i, note.volume * level * voice.Tone());
+    Write(span.first + i, note.volume * level * voice.Tone());
   }
 }
 
@@ -204,40 +258,45 @@
   }
 }
 
+// Left out, like a note, when its numbers make no sound.
 void PcmBuffer::Thump(float start, float from, float to, float length, float volume) {
-  const auto first = static_cast<size_t>(std::max(0.0f, start) * SynthRate);
-  const auto count = static_cast<size_t>(length * SynthRate);
-  if (count == 0) return;
+  if (!IsSweep(from, to) || !std::isfinite(volume)) return;
+  const Span span = SpanOf(start, length, samples_.size(), loop_);
+  if (span.heard == 0) return;
   // The pitch falls, and the level fades as e^(-5t), by a factor a sample.
-  const double growth = std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(count));
-  const double fading = std::exp(-5.0 / static_cast<double>(count));
+  // Both follow the whole length, also when the buffer cuts the sound.
+  const auto frames = static_cast<double>(span.length);
+  const double growth = std::pow(static_cast<double>(to) / from, 1.0 / frames);
+  const double fading = std::exp(-5.0 / frames);
   double frequency = from;
   double fade = 1.0;
   float phase = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < span.heard; ++i) {
     phase += Tau * static_cast<float>(frequency) / SynthRate;
     const float level =
         std::min(1.0f, static_cast<float>(i) / (0.003f * SynthRate)) * static_cast<float>(fade);
-    Write(first + i, volume * level * std::sin(phase));
+    Write(span.first + i, volume * level * std::sin(phase));
     frequency *= growth;
     fade *= fading;
   }
 }
 
+// Left out, like a note, when its numbers make no sound.
 void PcmBuffer::Noise(float start, float length, float volume, float brightness, int32_t seed) {
+  // The clamp below bounds any brightness but NaN.
+  if (std::isnan(brightness) || !std::isfinite(volume)) return;
+  const Span span = SpanOf(start, length, samples_.size(), loop_);
+  if (span.heard == 0) return;
   engine::SubtractiveRandom random(seed);
-  const auto first = static_cast<size_t>(std::max(0.0f, start) * SynthRate);
-  const auto count = static_cast<size_t>(length * SynthRate);
-  if (count == 0) return;
   // One-pole low-pass: the lower the brightness, the duller the hiss.
   const float keep = 1.0f - std::clamp(brightness, 0.02f, 1.0f);
-  const double fading = std::exp(-6.0 / static_cast<double>(count));
+  const double fading = std::exp(-6.0 / static_cast<double>(span.length));
   double fade = 1.0;
   float filtered = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < span.heard; ++i) {
     const float white = static_cast<float>(random.NextDouble()) * 2.0f - 1.0f;
     filtered = keep * filtered + (1.0f - keep) * white;
-    Write(first + i, volume * filtered * static_cast<float>(fade));
+    Write(span.first + i, volume * filtered * static_cast<float>(fade));
     fade *= fading;
   }
 }
@@ -250,7 +309,10 @@
   float loudest = 0.0f;
   for (float sample : samples_)
     loudest = std::max(loudest, std::abs(sample));
-  const float gain = loudest > 0.0f ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
+  // Below the smallest normal float the gain could overflow, so such a buffer
+  // counts as silent; a peak that is NaN silences the clip as well.
+  const bool audible = loudest >= std::numeric_limits<float>::min() && !std::isnan(peak);
+  const float gain = audible ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
   for (float& sample : samples_)
     sample *= gain;
   if (!loop_) {
